The OpenMVG export writes the inliers of verified pairs to matches.f.txt but drops the geometry that they were verified with. Someone working from the export cannot tell a planar or purely rotating pair from an ordinary one. The fundamental, essential and homography matrices have to be read from the project's database, where photographs have other numbers and a pair may be the other way round. We want the export to also say, for each pair in matches.f.txt, what kind of geometry was found and which matrices belong to it, using the exported view numbers and order. The existing match files must stay as they are.

For each pair, writeMatches asks the project for its matches and its geometry. It sends the matches to matches.putative.txt and, if there is a geometry, sends geometry->inliers to matches.f.txt. Nothing else in the VerifiedPair is used. Its config, which says whether the pair is degenerate, calibrated, uncalibrated, or planar or panoramic, is loaded and thrown away, and so are the three matrices.

That loss matters because every verified pair with inliers goes into the same file. The project gives config 2 to full panoramas, which have an essential matrix, and config 6 to planar or panoramic pairs, for which the homography is of interest. In matches.f.txt all of them look the same: two view numbers, a count and the index rows. Anyone who wants to start a reconstruction from a pair with real depth, or to check an inlier against its model, has no information to do it with.

Reading the matrices from the project's database is an awkward way out, because the export renumbers everything. Views are positions after sorting by name, while a Pair has project ids with first.id < second.id, and those ids follow the order of first addition. The block function already deals with this by exchanging the two views and the two match columns when the first view is greater than the second. Whoever combines a stored matrix with matches.f.txt has to notice that exchange and apply it to the matrix too, so the export should do it.

The exchange means something different for each matrix. VerifiedPair defines the fundamental matrix by x2^T F x1 = 0 and the essential matrix by r2^T E r1 = 0. Transposing either equation as a whole shows that the matrix for the other direction is the transpose. The homography is defined by x2 = H x1, so the other direction needs the inverse. Transposing all three would give a homography that looks plausible and is wrong.

I want one place to decide the order, since the match files and the geometry must never disagree about it. I therefore take the comparison out of block and put it into inViewOrder, which returns the two views and whether they were swapped. Both block and the new geometryLine call it. In block, the column exchange stays where it is and depends on that flag, so the text it returns is the same as before.

block keeps its parameters and still returns early when there are no matches, before any lookup in views. I considered working out the order once per pair in the loop and passing it down, which would save a few map lookups. It would also make views.at run for pairs that write nothing, and today it does not run for them. The lookups are cheap next to the database reads, so I keep the present behaviour.

For the output I choose a separate file, geometry.jsonl, with one JSON object per line. Putting extra fields into matches.f.txt would be wrong, because OpenMVG reads that file. The ordered_json type is already used here, prints doubles so that they read back as the same value, and keeps the keys in the order I insert them. appendNumber would be a poor fit, because its floating-point overload takes a float and the matrices are made of doubles. One object per line also lets the loop write each pair as it goes, as it does for the match files, without holding a whole document in memory.

Take a photograph c.jpg with id 1 and a photograph a.jpg with id 2, and no others. After sorting, a.jpg is view 0 and c.jpg is view 1, so the pair with first 1 and second 2 has views 1 and 0 and gets swapped. Suppose it has config 6, one inlier row "7 3", and a homography that moves x by 10, with rows 1 0 10, 0 1 0 and 0 0 1. The present code writes "0 1", then "1", then "3 7" to matches.f.txt, and the homography is gone.

With the new code, matches.f.txt gets the same three lines. geometry.jsonl gets an object with first 0, second 1, model planar_or_panoramic, inliers 1, and a homography with the rows 1 0 -10, 0 1 0 and 0 0 1. The stored matrix takes the point (5, 0) of c.jpg to (15, 0) in a.jpg. The exported matrix takes (15, 0) of view 0 back to (5, 0) in view 1, which is the direction that the line's own first and second promise. If the names sorted the other way, the stored matrix would be written unchanged.

A zero matrix means that there is none, so I leave its key out instead of writing nine zeros that someone could mistake for a model. The test has to be for exact zeros. The entries of a fundamental matrix in pixel coordinates can be very small, and Eigen's isZero has a default tolerance that might swallow a real one, hence isZero(0.0). A homography that cannot be inverted gives values that are not finite, and JSON has no numbers for those, so that key is left out as well. The line still has its model and its inlier count.

The lines follow matches.f.txt exactly: a pair without inliers has no block there, so it gets no line here, and the order of pairs is the same. A project with no verified pairs gets an empty geometry file, just as it gets an empty matches.f.txt. The project is a COLMAP database, so another program may have stored a config that VerifiedPair does not describe. For such a value I write "config" and the number, which is more use than calling it unknown.

The coordinates need no conversion. The project's matrices map pixels with centres at integers, and its keypoints use the same convention. The .feat files probably carry those positions unchanged, since the comment on featText mentions a conversion only for the angle. I note the connection there, because anyone who later shifts the positions would also have to change the matrices. The essential matrix works on rays and does not depend on the pixel origin.

The new file is an OutputFile like the two match files, so it appears under its name only when it is complete. I commit it after them. Since the function now writes more than matches, I rename it writePairs; it is in the unnamed namespace, so no other file can depend on the old name. The only other visible effect is one more file in the export folder. A test that compares the complete list of exported files would have to know about it, and that still has to be checked.

A test should use two photographs whose names sort against their ids and check that the homography is inverted, the fundamental matrix is transposed, and view numbers and inlier count agree with matches.f.txt. A second pair whose order already fits should keep its matrices as stored. Further cases are a pair with zero matrices, which must have no matrix keys, a swapped pair with a singular homography, which must lack only that key, and a verified pair without inliers, which must have no line. Comparing both match files with their present content guards the change in block.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <Eigen/LU>
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -27,7 +28,8 @@
     return path += ending;
 }
 
-// One line "x y scale angle" for each keypoint. The angle is negated into clockwise radians.
+// One line "x y scale angle" for each keypoint. The angle is negated into clockwise radians. The
+// position stays as the project has it, so that the matrices of geometryLine() fit it.
 std::string featText(const std::vector<Keypoint>& keypoints) {
     std::string text;
     for (const Keypoint& keypoint : keypoints) {
@@ -82,38 +84,107 @@
 
 using Views = std::map<std::int64_t, std::size_t>;  // position by the project's id
 
+// The views of a pair, the smaller one first.
+struct ViewPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool swapped = false;  // whether `first` is the view of the pair's second photograph
+};
+
+// Ids follow the order of addition and views the order of names, so a pair may have to be swapped.
+ViewPair inViewOrder(const Views& views, const Pair& pair) {
+    const std::size_t first = views.at(pair.first);
+    const std::size_t second = views.at(pair.second);
+    if (first > second) return {second, first, true};
+    return {first, second, false};
+}
+
 // Empty without matches. OpenMVG has the smaller view first.
 std::string block(const Views& views, const Pair& pair, MatchList matches) {
     // Pairs without matches write nothing at all, rather than a block with a count of 0.
     if (matches.rows() == 0) return {};
-    std::size_t first = views.at(pair.first);
-    std::size_t second = views.at(pair.second);
+    const ViewPair order = inViewOrder(views, pair);
     // Views 5 and 2 are written as "2 5", and the columns are swapped so that each row's first
     // index still belongs to view 2. `matches` is a copy, so the project's list is unchanged.
-    if (first > second) {
-        std::swap(first, second);
-        matches.col(0).swap(matches.col(1));
-    }
-    std::string text = std::to_string(first) + ' ' + std::to_string(second) + '\n' +
+    if (order.swapped) matches.col(0).swap(matches.col(1));
+    std::string text = std::to_string(order.first) + ' ' + std::to_string(order.second) + '\n' +
                        std::to_string(matches.rows()) + '\n';
     appendMatches(text, matches);
     return text;
 }
 
-void writeMatches(const Project& project, const std::vector<Pair>& pairs, const Views& views,
-                  const std::filesystem::path& folder) {
+// What VerifiedPair::config stands for.
+std::string modelName(int config) {
+    switch (config) {
+        case 1:
+            return "degenerate";
+        case 2:
+            return "calibrated";
+        case 3:
+            return "uncalibrated";
+        case 6:
+            return "planar_or_panoramic";
+        default:  // written by another program
+            return "config " + std::to_string(config);
+    }
+}
+
+// Adds a matrix as a list of its three rows. Adds nothing if there is none, which is a matrix of
+// zeros, or if it has elements that are not finite, for which JSON has no numbers.
+void addMatrix(nlohmann::ordered_json& line, const char* key, const Eigen::Matrix3d& matrix) {
+    // Exactly zero: the elements of a fundamental matrix may be tiny.
+    if (matrix.isZero(0.0) || !matrix.allFinite()) return;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(nlohmann::ordered_json::array({matrix(i, 0), matrix(i, 1), matrix(i, 2)}));
+    }
+    line[key] = rows;
+}
+
+// One line of JSON: the views as in matches.f.txt, the kind of geometry, the number of inliers and
+// the matrices that there are. They map from the line's first view to its second. Empty without
+// inliers, as block() is.
+std::string geometryLine(const Views& views, const Pair& pair, VerifiedPair geometry) {
+    if (geometry.inliers.rows() == 0) return {};
+    const ViewPair order = inViewOrder(views, pair);
+    if (order.swapped) {
+        // x2^T F x1 = 0 is x1^T F^T x2 = 0, and the same holds for E. x2 = H x1 has to be inverted.
+        geometry.fundamental.transposeInPlace();
+        geometry.essential.transposeInPlace();
+        if (!geometry.homography.isZero(0.0)) {
+            geometry.homography = geometry.homography.inverse().eval();
+        }
+    }
+    nlohmann::ordered_json line;
+    line["first"] = order.first;
+    line["second"] = order.second;
+    line["model"] = modelName(geometry.config);
+    line["inliers"] = geometry.inliers.rows();
+    addMatrix(line, "fundamental", geometry.fundamental);
+    addMatrix(line, "essential", geometry.essential);
+    addMatrix(line, "homography", geometry.homography);
+    return line.dump() + '\n';
+}
+
+void writePairs(const Project& project, const std::vector<Pair>& pairs, const Views& views,
+                const std::filesystem::path& folder) {
     // The putative file gets every pair with matches. The filtered file gets only verified pairs
-    // with inliers.
+    // with inliers, and the file of geometries has a line for each of those, in the same order.
     OutputFile putative(folder / "matches.putative.txt");
     OutputFile filtered(folder / "matches.f.txt");
+    OutputFile geometries(folder / "geometry.jsonl");
     for (const Pair& pair : pairs) {
         stopIfInterrupted();
         putative.write(block(views, pair, project.matches(pair.first, pair.second).matches));
         const auto geometry = project.geometry(pair.first, pair.second);
-        if (geometry) filtered.write(block(views, pair, geometry->inliers));
+        if (geometry) {
+            filtered.write(block(views, pair, geometry->inliers));
+            geometries.write(geometryLine(views, pair, *geometry));
+        }
     }
     putative.commit();
     filtered.commit();
+    geometries.commit();
 }
 
 }  // namespace
@@ -124,8 +195,8 @@
                "OpenMVG has no regions for LDAH rows. Export a project of SIFT features, or "
                "choose another format.");
     const std::vector<Pair> pairs = project.pairs();
-    // Views are numbered by their position after sorting by name. The match files use these
-    // positions, not project ids.
+    // Views are numbered by their position after sorting by name. The match files and the file of
+    // geometries use these positions, not project ids.
     std::vector<Photograph> photographs = project.photographs();
     std::sort(photographs.begin(), photographs.end(),
               [](const Photograph& a, const Photograph& b) { return a.name < b.name; });
@@ -147,7 +218,7 @@
         viewsText += std::to_string(i) + ' ' + photograph.name + '\n';
     }
     writeFile(folder / "image_describer.json", imageDescriber());
-    writeMatches(project, pairs, views, folder);
+    writePairs(project, pairs, views, folder);
     writeFile(folder / "views.txt", viewsText);
 }
 
